A reader who scrolls a text window back from the newest rows loses their place easily. Each line that arrives moves the view on, so the text slides away while it is being read, and resizing the window forgets which text was at the top. A scroll position can also outlive its scroll bar. A scrolled-back view should stay on the same text when lines are added, until that text is overwritten, and should return to it after resizing or rewrapping. A view at the newest row, or one held by keep_top, should behave as today.

scroll_position counts rows back from the newest one. The arithmetic in first_shown_row is next_row - 1 - last_row - value, wrapped into the ring. That suits a view that follows the newest text, because value 0 always means the end. It does not suit a reader who has scrolled back, because the same value names a different row as soon as next_row moves.

Adding text shows this directly. add_text stores the line, calls add_row, and then redraws if asked. Nothing there adjusts the position for the rows that have just been written. The more often lines arrive, the harder it is to read anything except the end, and reading older text is the reason to scroll back in the first place.

Here is an example with capacity 50, last_row 3, twenty rows held, next_row 20 and value 8. The first row shown is 20 - 1 - 3 - 8 = 8. One more line that takes a single row makes next_row 21, and with the value still 8 the first row shown is 9. The text has moved up by one row, although the user touched nothing.

Resizing has the same weakness in another form. resize drops the scroll bar, works out last_row and calls rewrap, and nothing in it records which text was at the top. Even if the old number survived, it would be wrong, because a different width cuts the lines into a different number of rows. What has to survive is a place in the text, not a row count.

There is a third, smaller fault in delete_scroll_bar. It removes the bar but leaves scroll_position as it was, and the header says that both resize and clear delete the bar. Suppose the value is 5 when the window is cleared, and then four one-row lines are added to a view of four rows. first_shown_row gives 4 - 1 - 3 - 5 = -5, which wraps to 45 in a ring of 50, so the view starts on slots that hold nothing. Without a bar the only sensible position is 0, with a maximum of 0.

For added lines I want to remember the ring index of the first shown row before add_row runs, and afterwards work out the value that puts this row first again. A ring index stays valid as long as the row is not overwritten. In the example, row 8 has 21 - 1 - 8 = 12 newer rows, so the position becomes 12 - 3 = 9, and first_shown_row gives 8 again. This is constant work per line apart from measuring the new line's length, which matters because a ring can hold 32767 rows.

The remembered row can itself be overwritten once the ring is full. Comparing next_row before and after cannot settle this reliably, because a very long line could go all the way round the ring. A firmer test is whether the slot now holds a row of the line just added: if it does, the old text is gone, and the view goes to the oldest row still held. That is the closest remaining text.

I considered putting this adjustment in add_row, but rewrap calls add_row for every line it rebuilds. The position would then climb with each rebuilt row and finish at the oldest one. add_text is where a line really arrives, so the adjustment belongs there. Text with several line ends recurses through add_text for each piece, so every piece is handled too.

For a rewrap the ring index is useless, because the rows are thrown away and next_row starts again at 0. The rows point into the line copies, however, and rewrapping leaves those copies alone. The text pointer of the first shown row is therefore a stable place. After the rebuild I look for the row that contains this character and scroll to it. The search goes through the rows once per resize or rewrap, which is small beside measuring every line again.

Taking the twenty one-row lines again with value 8, suppose the window narrows so that each line takes two rows and the view still holds four. The place is the start of line 8, which is now row 16 of 40. It has 40 - 1 - 16 = 23 newer rows, so the position is 20, and the view starts at row 16. Today nothing carries that place across, and the new bar probably starts at the newest rows.

The pointer comparison needs care. The place and a given row may belong to different lines, and relational comparison of pointers into separate allocations is unspecified. I compare them as PTR_INT_CAST values instead, and I accept an exact match on the start so that an empty line, whose row has length 0, can still be found. If a narrower width produces more rows than the ring holds, the place may have been overwritten, and the view then falls back to the oldest row.

rewrap is public and can run while a bar exists, so it should keep the place itself. resize cannot rely on that, because it deletes the bar before it calls rewrap, so it takes the place first and returns to it at the end. The two do not conflict: once delete_scroll_bar has reset the position, the inner rewrap sees a view that is not scrolled back and remembers nothing. The selection is still dropped in both cases, since its row indices mean nothing after a rebuild.

Some cases must stay as they are. At position 0 the view keeps following the newest row, and with keep_top set the owner has asked for the oldest row, so neither case is adjusted. The computed position is held between 0 and the maximum; a taller window may therefore end at 0 and follow new text from then on. After widening, the row that contains the place may start earlier than the place itself, so the top can move back by part of a line, which seems acceptable. An owner that reads scroll_position will see it grow while lines arrive in a scrolled-back window. The bar reports such changes through its callback, which only shows the window again.

Tests should pin that first_shown_row is unchanged after adding a one-row line and a wrapping line while scrolled back, and that it equals the oldest row once the ring has overwritten the place. They should also narrow and widen a scrolled-back window and check that the first shown row contains the remembered character. Finally, they should clear a scrolled-back window, fill the view exactly and expect first_shown_row to be 0, and confirm that views at position 0 and with keep_top behave as before.

@@ -4,9 +4,11 @@
  * rows kept in a second ring of the same capacity; rows point into their line's copy and own
  * nothing. When the rows first outnumber those the height shows, a scroll bar child is made on the
  * right, every row is rebuilt for the narrower width, and scroll_position then picks which rows
- * draw_content shows, with 0 showing the newest. Resizing or rebuilding drops the selection and
- * rewraps every line from the oldest. A click on a row whose line has a non-empty attachment runs
- * the callback while clicked_attachment points at that attachment.
+ * draw_content shows, with 0 showing the newest. A view scrolled back from the newest rows keeps
+ * its place: added lines leave the same rows in view until the ring overwrites them, and
+ * rewrapping returns to the text that was at the top. Resizing or rebuilding drops the selection
+ * and rewraps every line from the oldest. A click on a row whose line has a non-empty attachment
+ * runs the callback while clicked_attachment points at that attachment.
  */
 #include "controls/text_win.h"
 
@@ -62,6 +64,66 @@
     s.event_id = id;
     s.user_data = user;
     return s;
+}
+
+// ---- the reader's place
+
+// True while the view is scrolled back from the newest rows, so that it has a place to keep. With
+// keep_top set the owner has chosen the oldest rows instead, and there is no place to keep.
+bool is_scrolled_back(const WM_TEXT_WIN& window) {
+    return window.scroll_bar && !window.keep_top && window.scroll_position.get_value() > 0;
+}
+
+// The ring index of the oldest row held: the write slot once the ring is full, and 0 before that.
+INT_S16 oldest_row(const WM_TEXT_WIN& window) {
+    if (window.row_count == window.capacity) return window.next_row;
+    return 0;
+}
+
+// True when place is text itself or lies within the count characters from text. The addresses are
+// compared as integers, because the two pointers may belong to different lines.
+bool text_holds(const char* text, INT_S32 count, const char* place) {
+    if (!text) return false;
+    const PTR_INT_CAST from = reinterpret_cast<PTR_INT_CAST>(text);
+    const PTR_INT_CAST at = reinterpret_cast<PTR_INT_CAST>(place);
+    // The start alone counts even for an empty text, so that an empty line's row can be found.
+    return at == from || (at > from && at - from < static_cast<PTR_INT_CAST>(count));
+}
+
+// Scrolls so that the given row is the first one shown, or as near to that as the scroll range
+// allows. This is the arithmetic of first_shown_row solved for the scroll position.
+// Example: capacity 50, next_row 21 and last_row 3 give row 8 twelve newer rows, so position 9.
+void scroll_to_row(WM_TEXT_WIN& window, INT_S16 row) {
+    INT_S32 newer = window.next_row - 1 - row;
+    if (newer < 0) newer += window.capacity;
+    INT_S32 position = newer - window.last_row;
+    const INT_S32 maximum = window.scroll_position.get_maximum();
+    if (position > maximum) position = maximum;
+    if (position < 0) position = 0;
+    window.scroll_position.set_value(position);
+}
+
+// The text at the top of a scrolled-back view, or null when there is no place to keep. It points
+// into a line's copy, so it stays valid while the rows are rebuilt.
+const char* reading_place(const WM_TEXT_WIN& window) {
+    if (!window.rows || !is_scrolled_back(window)) return nullptr;
+    return window.rows[window.first_shown_row()].text;
+}
+
+// Scrolls to the row that now holds the place, once the rows have been rebuilt. A null place
+// changes nothing, and neither does a window whose rows no longer need a scroll bar.
+void return_to_place(WM_TEXT_WIN& window, const char* place) {
+    if (!place || !window.scroll_bar || window.keep_top) return;
+    // More rows than the ring holds may have pushed the place out; the oldest row is then the
+    // nearest text left.
+    INT_S16 row = oldest_row(window);
+    for (INT_S16 i = 0; i < window.row_count; ++i) {
+        if (text_holds(window.rows[i].text, window.rows[i].length, place)) {
+            row = i;
+            break;
+        }
+    }
+    scroll_to_row(window, row);
 }
 
 } // namespace
@@ -274,6 +336,10 @@
     WM_SCROLLBAR* bar = scroll_bar;
     scroll_bar = nullptr;
     remove_child(bar, true, false);
+    // Without a bar there is nothing to scroll. A position left over from the old bar would make
+    // first_shown_row start on the wrong rows once the view is exactly full.
+    scroll_position.set_value(0);
+    scroll_position.set_int(PARAMETER_MAXIMUM, 0);
 }
 
 // ---- lines and rows
@@ -320,7 +386,19 @@
     // The write slot wraps to 0, and the line count stops rising at the capacity.
     next_line = static_cast<INT_S16>(next_line + 1 >= capacity ? 0 : next_line + 1);
     if (line_count < capacity) ++line_count;
+    // The scroll position counts back from the newest row, so a scrolled-back view has to move
+    // its position by the rows added to stay on the same text. This is done here and not in
+    // add_row, because rewrap also calls add_row for lines that are not new.
+    const bool scrolled_back = is_scrolled_back(*this);
+    const INT_S16 top_row = scrolled_back ? first_shown_row() : static_cast<INT_S16>(0);
     const bool overflowed = add_row(line.text, line.attachment, &line.colour, allow_scroll);
+    if (scrolled_back) {
+        // When the new line has taken over the top row's slot, the text being read is gone and
+        // the view goes to the oldest row left.
+        const INT_S32 length = static_cast<INT_S32>(strlen(line.text));
+        const bool overwritten = text_holds(line.text, length, rows[top_row].text);
+        scroll_to_row(*this, overwritten ? oldest_row(*this) : top_row);
+    }
     if (redraw) show(false);
     // With scrolling allowed the result is true; otherwise it is false when the rows overflowed
     // without a scroll bar.
@@ -488,6 +566,9 @@
 }
 
 void WM_TEXT_WIN::rewrap() {
+    // Taken before the rows are emptied. It is null when resize has just dropped the bar; resize
+    // then keeps the place itself.
+    const char* place = reading_place(*this);
     selection_start_row = selection_start_column = selection_end_row = selection_end_column = -1;
     if (visible) show(false);
     if (rows) {
@@ -512,19 +593,24 @@
         if (add_row(line.text, line.attachment, &line.colour, true)) break;
         if (!had_bar && scroll_bar) break;
     }
+    return_to_place(*this, place);
 }
 
 void WM_TEXT_WIN::resize(INT_S16 new_width, INT_S16 new_height, bool children) {
     if (new_width == width && new_height == height) return;
+    // Taken while the old bar, rows and last_row still describe the view.
+    const char* place = reading_place(*this);
     WM_SCREEN_OBJECT::resize(new_width, new_height, children);
     // The bar is dropped so that rewrap can make a new one that fits the new size, if the rows
-    // still overflow.
+    // still overflow. This also puts the scroll position back to 0.
     delete_scroll_bar();
     // last_row is the index of the last row the inner height holds. Example: height 100, margins
     // 10 and 10, glyph height 16 give (100 - 2 - 20) / 16 - 1 = 3, which is four rows; a window
     // too small for one row gives -1.
     last_row = static_cast<INT_S16>((height - 2 - top_margin - bottom_margin) / glyph_height - 1);
     rewrap();
+    // The lines' copies are untouched by rewrap, so the place still points at the same text.
+    return_to_place(*this, place);
 }
 
 void WM_TEXT_WIN::clear() {
@@ -612,7 +698,8 @@
     if (row_count <= last_row) return 0;
     // The newest row is next_row - 1; the view ends there when the value is 0, and each step of
     // the value moves it one row older. Example: capacity 50, next_row 10, last_row 3 and value 0
-    // show rows 6 to 9; value 8 gives -2, which wraps to 48.
+    // show rows 6 to 9; value 8 gives -2, which wraps to 48. scroll_to_row solves the same sum
+    // for the value, so the two must change together.
     INT_S32 first = next_row - 1 - last_row - scroll_position.get_value();
     while (first < 0) first += capacity;
     return static_cast<INT_S16>(first % (capacity > 0 ? capacity : 1));
